The out-of-memory test fails one small entry in the middle of the archive, at one of three points, and compares the finished entries as a set. It would miss a pass that completes entries out of order, or that reports a later entry's failure when an earlier one also fails. Cover memory running out when an output is opened, at the first and last entries, and partway through a large one. Also cover two failing entries, including a full disk on either side of the memory failure. Check completion order and which entry the failure names.

The test injects `std::bad_alloc` into a pass and checks that it comes back as `OutOfMemory`. Its central claim is about order: entries before the failing one are done, and entries after it are not. The present lines check only a narrow part of that claim. A single `Injection` holds one place and one entry name, and the test always builds it from `entryName(Failing)`, which is `f131.txt`. So exactly one entry goes wrong in any row, and it is always the same one.

The first weakness is how the result is recorded. `ThrowingTarget` inserts each finished name into a `std::set`, and the test compares that set with another one. A set forgets both order and repetition. If a pass called `entryDone` for `f1.txt` before `f0.txt`, or twice for `f0.txt`, the two sets would still be equal and the row would pass. Yet `OutputTarget` promises that `entryDone` comes in archive order, one call at a time, on whichever thread.

I therefore record the names in a `QList<QByteArray>` and build the expected value as a list too. With the calls `package.json`, `f1.txt`, `f0.txt`, the old comparison sees the same contents as the correct sequence, while the new one sees a difference at index 1. A repeated name now shows up as an extra element. The mutex stays, because the calls may still come from different threads.

The second weakness is the set of places. `Where` has `Prepare`, `Write` and `Close`, but the target also has `open()`, which may run on any thread and where a real target may create its file. An allocation failure there is as plausible as in the other three. At present `open()` only moves the output out of the plan and can never fail. I add `Where::Open` and make `open()` throw when the entry's injection asks for it.

The third weakness is the choice of entry. Boundary positions deserve rows of their own. With the first file, `f0.txt`, the expected list is just `package.json`, so any work completed ahead of the failure would be exposed at once. With the last one, `f199.txt`, the list holds 200 names, and the failure arrives when there is no later file to read. The present row for `f131.txt` expects 132 names and says nothing about either end.

A large entry is a separate case. Today `ThrowingOutput::write` throws on its first call, before the output has accepted anything. For an entry of several chunks, memory may also run out once some of it is written. I give `Injection` an `after` count and let the output add up the sizes it receives, so that the write taking the total past `after` is the one that fails. The default of 0 keeps the failure on the first write that carries any bytes.

For the large entry, `f127.txt`, I set `after` to 700000 out of its 1500000 bytes. The chunk size is 300000, so if the pass hands over pieces of about a chunk, the totals run 300000, 600000, 900000 and the third write throws. If it hands over the whole content in one call, that call still goes past 700000 and throws. The row therefore does not depend on how the decoder divides its output, which I would rather not fix in this test.

The most valuable addition is two failing entries in one pass. With several threads the reading thread can be ahead of the workers, so it may meet a failure at `f132.txt` before a worker meets the one at `f131.txt`. The outcome should still be decided by `f131.txt`, because `Extraction::run` promises the first failure in archive order. One `Injection` cannot express this, so the target takes a list of them and looks up the one that matches the plan's name.

Two memory failures look the same in the returned `ExtractFailure`, so that row can only tell them apart by the list of finished entries. Pairing the memory failure with a different kind makes the test sharper. I add a `refused` flag, with which the output sets `m_errorNumber` to `ENOSPC` and returns false, as `ByteSink::write` describes for a full disk. An ordinary refused write is also documented as something that still fails a salvage pass, so the same expectation should hold with and without salvage.

With a refused write at `f130.txt` and a `std::bad_alloc` in `prepare` for `f131.txt`, the new checks expect `Kind::Write`, `ENOSPC`, the name `f130.txt`, and 131 finished entries ending in `f129.txt`. In the opposite arrangement, `f131.txt` runs out of memory and `f132.txt` is refused, so the expected result is `OutOfMemory` with `ENOMEM`. The present lines hard-code `OutOfMemory` and `ENOMEM`, so they could not describe the first of these two passes.

The expectations come from the first injection in the list, which means each row must give its injections in archive order. I note that beside the column. The loop that builds the expected list runs until it reaches the first injection's entry, so the same loop serves every position without a separate index. I considered a column each for the kind, error number and count, but they would repeat what the injection already says and could drift away from it.

I also check the name in the failure. `ExtractFailure::outOfMemory` deliberately names no entry, while a refused write belongs to an entry and should name it. Comparing `failure.entry.name` with either an empty array or the refused entry's name covers both. I leave the archive offset alone, because `outOfMemory` accepts one as an optional argument, and whether the pass supplies it still has to be checked; this test has no need to settle that.

The rows grow from three places to ten cases, each with three thread counts and with salvage off and on, so 18 rows become 60. The writer options are the same in each row, so building and compressing the archive 60 times would be waste. A function-local static holds the bytes, and each `QBuffer` gets its own implicitly shared copy, opened read-only. The pass itself still runs afresh per row with a new target, so no state carries over between rows.

A few details need care. Each output keeps a pointer to its injection, which is safe because the target's list is const and the target outlives the pass. The test-data column now carries a `QList<Injection>`, so the metatype declaration has to be for `Injection` instead of `Where`; Qt then handles the list type by itself. `<set>` has no further use. The old `prepare`, `write` and `close` rows remain under their names, with the same entry and the same failure expected, and with stricter checks on order.

@@ -14,74 +14,98 @@
 #include <atomic>
 #include <mutex>
 #include <new>
-#include <set>
 
 namespace {
 
-enum class Where { Prepare, Write, Close };
+enum class Where { Prepare, Open, Write, Close };
 
 struct Injection
 {
     Where where = Where::Write;
-    QByteArray entry; // the name of the entry that meets it
-};
+    QByteArray entry;     // the name of the entry that meets it
+    qint64 after = 0;     // Write: met by the write that goes past these bytes
+    bool refused = false; // Write: the disk is full, nothing is thrown
+};
+
+bool meets(const Injection *injection, Where where)
+{
+    return injection && injection->where == where;
+}
 
 class ThrowingOutput final : public EntryOutput
 {
 public:
-    ThrowingOutput(const Injection &injection, const QByteArray &name) : m_throws(injection.entry == name)
-    {
-        m_where = injection.where;
-    }
-    bool write(const char *, qint64) override
-    {
-        if (m_throws && m_where == Where::Write)
+    explicit ThrowingOutput(const Injection *injection) : m_injection(injection) {}
+    bool write(const char *, qint64 size) override
+    {
+        m_written += size;
+        if (!meets(m_injection, Where::Write) || m_written <= m_injection->after)
+            return true;
+        if (!m_injection->refused)
+            throw std::bad_alloc();
+        m_errorNumber = ENOSPC;
+        return false;
+    }
+    bool close() override
+    {
+        if (meets(m_injection, Where::Close))
             throw std::bad_alloc();
         return true;
     }
-    bool close() override
-    {
-        if (m_throws && m_where == Where::Close)
-            throw std::bad_alloc();
+    void abandon() override {}
+
+private:
+    const Injection *const m_injection; // null when the entry meets nothing
+    qint64 m_written = 0;
+};
+
+class ThrowingTarget final : public OutputTarget
+{
+public:
+    explicit ThrowingTarget(const QList<Injection> &injections) : m_injections(injections) {}
+
+    bool prepare(EntryPlan &plan, ExtractFailure &) override
+    {
+        const Injection *injection = injectionFor(plan);
+        if (meets(injection, Where::Prepare))
+            throw std::bad_alloc();
+        plan.output = std::make_unique<ThrowingOutput>(injection);
         return true;
     }
-    void abandon() override {}
+    std::unique_ptr<EntryOutput> open(EntryPlan &plan, int *) override
+    {
+        if (meets(injectionFor(plan), Where::Open))
+            throw std::bad_alloc();
+        return std::move(plan.output);
+    }
+    void entryDone(const EntryPlan &plan) override
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_done.append(plan.header.name);
+    }
+    bool writesInParallel() const override { return true; }
+
+    // In the order they were told.
+    QList<QByteArray> done() const { return m_done; }
 
 private:
-    const bool m_throws;
-    Where m_where = Where::Write;
-};
-
-class ThrowingTarget final : public OutputTarget
-{
-public:
-    explicit ThrowingTarget(const Injection &injection) : m_injection(injection) {}
-
-    bool prepare(EntryPlan &plan, ExtractFailure &) override
-    {
-        if (m_injection.where == Where::Prepare && plan.header.name == m_injection.entry)
-            throw std::bad_alloc();
-        plan.output = std::make_unique<ThrowingOutput>(m_injection, plan.header.name);
-        return true;
-    }
-    std::unique_ptr<EntryOutput> open(EntryPlan &plan, int *) override { return std::move(plan.output); }
-    void entryDone(const EntryPlan &plan) override
-    {
-        const std::lock_guard<std::mutex> lock(m_mutex);
-        m_done.insert(plan.header.name);
-    }
-    bool writesInParallel() const override { return true; }
-
-    std::set<QByteArray> done() const { return m_done; }
-
-private:
-    const Injection m_injection;
+    const Injection *injectionFor(const EntryPlan &plan) const
+    {
+        for (const Injection &injection : m_injections) {
+            if (injection.entry == plan.header.name)
+                return &injection;
+        }
+        return nullptr;
+    }
+
+    const QList<Injection> m_injections;
     std::mutex m_mutex;
-    std::set<QByteArray> m_done;
+    QList<QByteArray> m_done;
 };
 
 constexpr int Entries = 200;
 constexpr int Failing = 131;
+constexpr int Large = 127; // of 1500000 bytes, in several chunks
 
 QByteArray entryName(int i)
 {
@@ -104,7 +128,7 @@
 
 } // namespace
 
-Q_DECLARE_METATYPE(Where)
+Q_DECLARE_METATYPE(Injection)
 
 class TestOutOfMemory : public QObject
 {
@@ -117,38 +141,52 @@
 
 void TestOutOfMemory::failsInItsTurn_data()
 {
-    QTest::addColumn<Where>("where");
+    QTest::addColumn<QList<Injection>>("injections"); // in archive order
     QTest::addColumn<int>("threads");
     QTest::addColumn<bool>("salvage");
     const struct
     {
         const char *name;
-        Where where;
-    } places[] = {{"prepare", Where::Prepare}, {"write", Where::Write}, {"close", Where::Close}};
+        QList<Injection> injections;
+    } places[] = {
+        {"prepare", {{Where::Prepare, entryName(Failing)}}},
+        {"open", {{Where::Open, entryName(Failing)}}},
+        {"write", {{Where::Write, entryName(Failing)}}},
+        {"close", {{Where::Close, entryName(Failing)}}},
+        {"write, first entry", {{Where::Write, entryName(0)}}},
+        {"close, last entry", {{Where::Close, entryName(Entries - 1)}}},
+        {"write, midway in a large entry", {{Where::Write, entryName(Large), 700000}}},
+        {"write before prepare", {{Where::Write, entryName(Failing)}, {Where::Prepare, entryName(Failing + 1)}}},
+        {"full disk before prepare",
+         {{Where::Write, entryName(Failing - 1), 0, true}, {Where::Prepare, entryName(Failing)}}},
+        {"write before full disk",
+         {{Where::Write, entryName(Failing)}, {Where::Write, entryName(Failing + 1), 0, true}}},
+    };
     for (const auto &place : places) {
         for (const int threads : {1, 2, 8}) {
             for (const bool salvage : {false, true})
                 QTest::addRow("%s, -j %d%s", place.name, threads, salvage ? ", salvage" : "")
-                    << place.where << threads << salvage;
+                    << place.injections << threads << salvage;
         }
     }
 }
 
 void TestOutOfMemory::failsInItsTurn()
 {
-    QFETCH(Where, where);
+    QFETCH(QList<Injection>, injections);
     QFETCH(int, threads);
     QFETCH(bool, salvage);
     WriterOptions options;
     options.compression = 1;
     options.chunkSize = 300000;
+    static const QByteArray bytes = archive(options); // the same for every row
     QBuffer device;
-    device.setData(archive(options));
+    device.setData(bytes);
     QVERIFY(device.open(QIODevice::ReadOnly));
     ArchiveSettings settings;
     settings.compression = CompressionType(options.compression);
     settings.state = ArchiveSettings::State::Read;
-    ThrowingTarget target(Injection{where, entryName(Failing)});
+    ThrowingTarget target(injections);
     Extraction::Options run;
     run.threads = threads;
     run.salvage = salvage;
@@ -156,12 +194,18 @@
     SalvageReport report;
     const ExtractFailure failure = salvage ? Extraction(device, settings, QByteArray(), run).run(target, report)
                                            : Extraction(device, settings, QByteArray(), run).run(target);
-    QCOMPARE(int(failure.kind), int(ExtractFailure::Kind::OutOfMemory));
-    QCOMPARE(failure.errorNumber, ENOMEM);
-    QCOMPARE(failure.message, systemReason(ENOMEM));
-    std::set<QByteArray> before{"package.json"};
-    for (int i = 0; i < Failing; ++i)
-        before.insert(entryName(i));
+    // The first in archive order is the one told, whichever was met first.
+    const Injection first = injections.constFirst();
+    const int errorNumber = first.refused ? ENOSPC : ENOMEM;
+    QCOMPARE(int(failure.kind),
+             int(first.refused ? ExtractFailure::Kind::Write : ExtractFailure::Kind::OutOfMemory));
+    QCOMPARE(failure.errorNumber, errorNumber);
+    QCOMPARE(failure.message, systemReason(errorNumber));
+    // Running out of memory is no entry's fault: none is named.
+    QCOMPARE(failure.entry.name, first.refused ? first.entry : QByteArray());
+    QList<QByteArray> before{"package.json"};
+    for (int i = 0; entryName(i) != first.entry; ++i)
+        before.append(entryName(i));
     QCOMPARE(target.done(), before);
 }
 
